The help text for KavoPipeline gives "new position" for move_effect, but an effect moved towards the end lands one place earlier than the number passed. Document how move positions are counted, and explain effect order and indices in the class help, so that Python users can place effects correctly.

The docstring of move_effect describes new_index as "The new position for the effect", which reads as the index the effect has afterwards. The native EffectPipeline::move defines it differently: new_index is a place in the list as it stands before the move, and the effect ends up just before the effect that sat there, or last when new_index equals the count. About the arrangement of effects, the class docstring says only that the pipeline manages a chain of them. It does not say which end of the chain runs first or how an index relates to an effect ID.

Take a pipeline holding A, B and C at indices 0, 1 and 2. Calling move_effect with A's ID and new_index 1 leaves the order A, B, C, because A is already directly before B. With new_index 2 the order becomes B, A, C, so A is at index 1, and new_index 3 puts A last, at index 2. The present text suggests that 1 and 2 give those indices directly and gives no hint that 3 is useful. Moving C to 0 gives C, A, B, which matches either reading, so the misunderstanding only shows when an effect moves towards the end.

I could instead adjust new_index in the binding so that it means the final index. That would change the result of calls that Python code rightly makes today, and it would make the binding disagree with the native pipeline. The behaviour is well defined and only its description is misleading, so I correct the text. The general rules about run order, appending at effect_count and stable IDs belong in the class docstring, since they apply to the insert methods as well as to moves.

Method names, argument names and results stay as they are; a caller notices only different help text. If a type-stub file carries these docstrings, it probably has to be regenerated, which still has to be checked. A useful test pins the three moves of A above by reading the order back through get_effect_id, so that the documented rule stays true.

@@ -267,11 +267,16 @@
                                           "\n"
                                           "Args:\n"
                                           "    effect_id: The ID of the effect to remove"),
-    method<&move_effect, kMoveEffect>("Move an effect to a new position in the pipeline.\n"
-                                      "\n"
-                                      "Args:\n"
-                                      "    effect_id: The ID of the effect to move\n"
-                                      "    new_index: The new position for the effect"),
+    method<&move_effect, kMoveEffect>(
+        "Move an effect to a new position in the pipeline.\n"
+        "\n"
+        "new_index counts positions as they are before the move: the effect ends up directly\n"
+        "before the effect that was at new_index, or last if new_index equals effect_count.\n"
+        "An effect that moves towards the end therefore ends up at index new_index - 1.\n"
+        "\n"
+        "Args:\n"
+        "    effect_id: The ID of the effect to move\n"
+        "    new_index: The position to move in front of, or effect_count for the end"),
     method<&get_effect_id, kGetEffectId>("Get the effect ID at a given index.\n"
                                          "\n"
                                          "Args:\n"
@@ -299,6 +304,11 @@
     "Effects can include VAD (voice activity detection), APM (audio processing module),\n"
     "VI (voice isolation) and custom effects.\n"
     "\n"
+    "Effects run in the order of their index, starting at 0. The insert methods place the new\n"
+    "effect at the given index, in front of the effect that was there; an index equal to\n"
+    "effect_count appends it. The index of an effect can change when effects are inserted,\n"
+    "moved or removed, but its effect ID stays the same.\n"
+    "\n"
     "Example:\n"
     "\n"
     "```python\n"
